A single slip in a card-set or background catalog can cost the player a whole entry. When a block lacks its end word, or its last key has no value before the end word, the reader runs on into the following block and merges both into one entry. Each start word should open an entry of its own, even directly after another start word. Start and end words should never be taken as a key's value. Fields left without a value should stay empty or zero, and the cut-off entry should still be kept.

Both block readers work on a flat stream of words. The outer loop looks for `TYP_START` or `HG_START`, allocates an entry, and the inner loop then reads words until `TYP_ENDE` or `HG_ENDE`. The end word is compared in only one position, namely where the inner loop expects a key. The start word is compared only in the outer loop, so inside an open block it is just another word that matches no key.

That leaves two ways to lose an entry. The first is a missing end word. The inner loop passes over the next `TYP_START` as an unknown key and goes on reading. The keys of the second block then overwrite those of the first, because a repeated key replaces the earlier value, and a single entry is appended for two blocks.

The second way is a key without a value. Each value is fetched with a plain `reader.Next(word)`, either directly or through `NextInt`, and neither call looks at what the word is. If the key is the last thing in its block, the fetched word is the end word. The inner loop never sees that end word, so the block stays open and again runs into its successor. For a text key there is a second effect: the end word itself becomes the text, so a block consisting of `NAME:` and `TYP_ENDE` gets a name made from the end word.

A card-set stream shows the first case: `TYP_START NAME: Rot TYP_START NAME: Blau TYP_ENDE`. Under the present lines the list receives one entry, and its name is Blau, because the second `TYP_START` is ignored and the second `NAME:` overwrites Rot. With the new reader the second `TYP_START` ends the first block. The list then receives Rot and Blau, in that order.

A background stream shows the second case: `HG_START NAME: Filz RECT: 0 0 256 HG_ENDE HG_START NAME: Holz RECT: 0 0 64 64 HG_ENDE`. Today the fourth `NextInt` consumes `HG_ENDE`, which does not parse, so `bottom` is 0 and the block remains open. `HG_START` is then skipped, and the name and all four edges are overwritten, which leaves only Holz with 0, 0, 64, 64. Afterwards there are two entries: Filz with 0, 0, 256, 0, and Holz with 0, 0, 64, 64.

I could test for the markers at every place that fetches a value, but that is the wrong shape. The check would be repeated after each key in two functions, `NextInt` would have to report that it met a marker, and `RECT:` would have to stop between its four numbers. Every key added later would also need to remember the same test. The mistake exists because block structure and block contents come through the same call, so I prefer to separate them once.

I therefore put a small `BlockReader` in the anonymous namespace, on top of `WordReader`. It is given the start and end words and offers two operations. `NextBlock` moves to the next start word, and `Next` hands out the words inside the current block. `Next` returns false when it meets either marker or the end of input, and it keeps returning false until `NextBlock` is called again. That last property makes the nested calls safe: when a value fetch hits the end of the block, the `while` around it asks once more, gets false again, and leaves the loop without consuming anything further.

A start word that ends a block must not be lost, since it also opens the next one. `Next` therefore records it in `startSeen`, and `NextBlock` uses that flag before it reads any further word. Because the call is still named `Next` and the local variable is still named `reader`, the branches for the individual keys need no change in their logic. `NextInt` only takes the other reader type, and a short `RECT:` simply yields 0 for the edges that are missing.

The limits need some care. The entry limit is still checked in the outer loop before each block is entered, so a start word that cuts off a block cannot push the list past `kCatalogEntries`. The word limit stays with the wrapped `WordReader`, which gets the same `kMaxText` and `kCatalogWords` as before. Termination is also unaffected: `NextBlock` either consumes a word, uses up a recorded start word, or returns false.

One consequence is visible to callers. Two start words in a row give one entry today and will give two, the first of them empty. I accept this, because an unfinished block at the end of input is already appended with whatever it has read, and an empty block with a proper end word is appended as well. Dropping empty entries only in this situation would be a special rule. A damaged catalog can also yield more entries than before, so the positions of later ones can shift; anything that remembers a position would probably notice that, but only for files that lose entries today.

I deliberately leave ordinary words alone. A value that happens to look like another key is still taken as the value, since a name can be any word and the reader cannot know what the author meant. The two markers are different, because they carry the structure of the file. Each reader also knows only its own pair, so `HG_ENDE` inside a card-set block remains an unknown word. For blocks that are complete, the sequence of keys and values handed to the branches is the same as before.

Tests can call `ReadCardSetBlocks` and `ReadBackgroundBlocks` directly on string streams, as existing tests already do. They should pin the two streams above with count, order and fields. They should also cover `NAME:` directly before the end word, which must leave the name empty and the following block intact, and a key directly before a start word. A doubled start word should give two entries, and a last block without an end word should still be kept. A run of start words longer than the entry limit should stop at exactly `kCatalogEntries` entries.

@@ -20,8 +20,53 @@
     return word;
 }
 
-// When no word follows, the value stays 0; whether ParseInt succeeded is not checked.
-int32_t NextInt(WordReader& reader) {
+// Splits one catalog stream into its blocks. The start and the end word only mark where a block
+// begins and ends; neither is handed out as a key or a value. So a key without a value cannot
+// swallow the end of its block, and a block without an end word ends where the next one starts.
+class BlockReader {
+public:
+    BlockReader(std::istream& input, const char* startWord, const char* endWord)
+        : words(input, kMaxText, TextFileLimits::kCatalogWords), startWord(startWord),
+          endWord(endWord) {}
+
+    // Enters the next block; words in front of its start word are skipped. False at the end of
+    // the input.
+    bool NextBlock() {
+        std::string word;
+        while (!startSeen) {
+            if (!words.Next(word)) return false;
+            startSeen = word == startWord;
+        }
+        startSeen = false;
+        inBlock = true;
+        return true;
+    }
+
+    // The next word inside the current block. Once the block is over the answer stays false
+    // until NextBlock enters another one.
+    bool Next(std::string& word) {
+        if (!inBlock) return false;
+        if (!words.Next(word)) {
+            inBlock = false;
+            return false;
+        }
+        // A start word ends this block and is kept for NextBlock.
+        startSeen = word == startWord;
+        inBlock = !startSeen && word != endWord;
+        return inBlock;
+    }
+
+private:
+    WordReader words;
+    const char* startWord;
+    const char* endWord;
+    bool startSeen = false; // the start word of the next block is already consumed
+    bool inBlock = false;
+};
+
+// When the block has no further word, the value stays 0; whether ParseInt succeeded is not
+// checked.
+int32_t NextInt(BlockReader& reader) {
     std::string word;
     int32_t value = 0;
     if (reader.Next(word)) WordReader::ParseInt(word, value);
@@ -56,16 +101,14 @@
 } // namespace
 
 void CatalogReader::ReadCardSetBlocks(std::istream& input, CardSetList& cardSets) {
-    WordReader reader(input, kMaxText, TextFileLimits::kCatalogWords);
+    BlockReader reader(input, "TYP_START", "TYP_ENDE");
     std::string word;
     // The count is of the whole list, which already holds the entries of earlier files, so
     // kCatalogEntries caps all catalog files together.
-    while (cardSets.Count() < TextFileLimits::kCatalogEntries && reader.Next(word)) {
-        // Words outside a block are skipped until the next TYP_START.
-        if (word != "TYP_START") continue;
+    while (cardSets.Count() < TextFileLimits::kCatalogEntries && reader.NextBlock()) {
         auto* entry = new CardSetEntry();
         // Unknown keys are ignored, and a repeated key overwrites the earlier value.
-        while (reader.Next(word) && word != "TYP_ENDE") {
+        while (reader.Next(word)) {
             if (word == "NAME:") {
                 if (reader.Next(word)) entry->name = DisplayName(word);
             } else if (word == "NAME_EN:") {
@@ -78,18 +121,18 @@
                 entry->height = NextInt(reader);
             }
         }
-        // A block cut off by the end of input is still appended with whatever it read.
+        // A block cut off by the next TYP_START or by the end of input is still appended with
+        // whatever it read.
         cardSets.Append(entry);
     }
 }
 
 void CatalogReader::ReadBackgroundBlocks(std::istream& input, BackgroundList& backgrounds) {
-    WordReader reader(input, kMaxText, TextFileLimits::kCatalogWords);
+    BlockReader reader(input, "HG_START", "HG_ENDE");
     std::string word;
-    while (backgrounds.Count() < TextFileLimits::kCatalogEntries && reader.Next(word)) {
-        if (word != "HG_START") continue;
+    while (backgrounds.Count() < TextFileLimits::kCatalogEntries && reader.NextBlock()) {
         auto* entry = new BackgroundEntry();
-        while (reader.Next(word) && word != "HG_ENDE") {
+        while (reader.Next(word)) {
             if (word == "NAME:") {
                 if (reader.Next(word)) entry->name = DisplayName(word);
             } else if (word == "NAME_EN:") {
@@ -97,13 +140,14 @@
             } else if (word == "PATH:") {
                 if (reader.Next(word)) entry->path = word;
             } else if (word == "RECT:") {
+                // Edges that are missing at the end of the block become 0.
                 entry->sourceRect.left = NextInt(reader);
                 entry->sourceRect.top = NextInt(reader);
                 entry->sourceRect.right = NextInt(reader);
                 entry->sourceRect.bottom = NextInt(reader);
             } else if (word == "KACHELN:") {
-                // KACHELN: sets tiled through ParseBool; with no word after the key, tiled stays
-                // false.
+                // KACHELN: sets tiled through ParseBool; when the block ends right after the
+                // key, tiled keeps its value.
                 if (reader.Next(word)) WordReader::ParseBool(word, entry->tiled);
             }
         }
